A context that draws into both windows and GLX pixmaps keeps two complete saved back ends, one for each, although the one in use already lives in the context itself. One of the two saved sets is therefore always spare. Two extra flags track which sets were filled, and the saved front buffer still holds the address of an alpha-test table that belongs to the context.

Please keep only the back end that is not in use. Switching must behave exactly as now, including when the pixmap back end is reported as needing setup.

I start from what is stored for each context. `__glPixmapSwitch` holds two `__glPixmapBackEnd` members, `window` and `pixmap`, plus the flags `onPixmap`, `haveWindow` and `havePixmap`. Each set contains a frame store pointer, two whole `__glColorBuffer` records, a whole `__glProcTable` and the two offsets. The comment above the struct already describes something smaller: the window back end while the context draws into pixmaps, and the pixmap back end while it draws into windows. That is one set at a time, not two.

The second set is redundant because the back end in use is not read from the switch at all. `install` copies a set by value into `gc->front`, `gc->back`, `gc->procs` and the offsets, and from then on the context works with its own fields. The set that was just installed is a leftover. The next change of side captures the live fields over it again, so its contents are never used in between.

The flags turn out to be redundant too. `__glPixmapEnter` sets `haveWindow` in the same step as `onPixmap`, so when `__glPixmapLeave` gets past its `onPixmap` check, `haveWindow` is always true and the early return behind it cannot be taken. `havePixmap` is set on every leave, and `onPixmap` only goes back to false there. A switch that exists and is not on a pixmap therefore always has a pixmap set. The only case without one is the very first entry, and that is exactly when the switch record does not exist yet.

So the existence of the record can carry that information. I make the record only on the first entry and fill it immediately with the window back end. After that a single member, `parked`, always holds a valid set, and `onPixmap` says which side it belongs to. The header already describes `pixmapSwitch` as the back end the context does not use now, so the code will match that description.

Changing sides then becomes an exchange of the live fields with `parked`. I put it in one function, `exchange`, which also flips `onPixmap` and runs `__glPickAll` when `graphicsInitialised` is set. Both directions need that same sequence today, and both write it out separately. What stays specific to leaving is the `__glim_Viewport` call with the window's last known size, which has to come after the pick as it does now.

I considered keeping both sets and switching a pointer between them, which would avoid copying. It does not fit, because the context embeds `front` and `back` as records and `gc->frontBuffer` points at the embedded one. Another option is to capture into a local `__glPixmapBackEnd`, install the parked set and store the local back. That works, but it puts an entire set on the stack. Swapping member by member needs a temporary for only one member at a time.

The swap does have a small price. `std::swap` makes three copies of each record, where a capture followed by an install makes two. This happens only when a context moves between a window and a pixmap, and in an initialised context `__glPickAll` runs right after it. I therefore accept the extra copy in return for holding one set less for the life of the context.

The alpha-test table needs care. It belongs to the context, not to either back end, so `install` saves the live pointer and size before overwriting `gc->front` and puts them back afterwards. With a swap, the live table travels into `parked.front`, so I take the pointer and size back from there. I then clear them in the parked record. The clearing is shared with `gc->back`, which has its table fields reset today as well.

Clearing the parked copy also removes a stale address. Suppose the context has a table at T with 256 entries when it leaves a pixmap. Today `sw->pixmap.front.alphaTestTable` keeps T and the size 256 for as long as the context stays on windows, even if the context replaces its table meanwhile. This does no harm at present because `install` overwrites both fields, but it is a pointer nobody should follow. With the new lines the parked fields are null and 0, and the live front buffer keeps T and 256.

Here is a full sequence for a context that has only used a window. `__glPixmapEnter(xgc, GL_FALSE)` today allocates the switch, captures into `window`, sets both flags and returns `GL_TRUE`. After `__glPixmapLeave`, both `window` and `pixmap` are filled, and `window` duplicates what is live. A following `__glPixmapEnter(xgc, GL_TRUE)` installs the pixmap set and returns `GL_FALSE`. In the new code the first call parks the window set and returns `GL_TRUE`, the leave exchanges and parks the pixmap set, and the third call exchanges again and returns `GL_FALSE`.

The remaining return values need the same check. When the context is already on a pixmap, the result depends only on `hasRecord`, with nothing moved. When it comes back from a window without a record for the pixmap, the parked back end goes in and the result is `GL_TRUE`. `glddx.cpp` stores this result to decide whether to set the pixmap up, so a wrong value would either repeat the setup or skip it. The new function gives `GL_TRUE` on first entry and otherwise answers from `hasRecord`, which covers the same cases.

On the first entry the live fields must stay as they are, because the caller sets up the pixmap back end over them. That is why this path copies with `capture` instead of exchanging: there is nothing parked to trade for yet, and swapping with zeroed memory would leave the context without procedures. `capture` therefore survives with this one use, and it drops the table pointer from the copy only, never from `gc->front`.

Allocation failure keeps its diagnostic and its fatal error. `__glError` is declared as not returning, so the code after it can rely on the record. I attach the record to `xgc->pixmapSwitch` only once it is filled, which means any non-null pointer there stands for a usable parked set. The signatures of the entry points do not change, and since the struct is only declared by name in the header, its layout is free to shrink.

A test should take one context from a window to a pixmap, back, and to the pixmap again, checking the two entry results and that `frameStore`, the procedures and the offsets return to the right side each time. It should also change the alpha-test table while on one side and confirm that the live front buffer still has the new table after switching. A second leave without an entry in between should do nothing, because an exchange there would put the pixmap back end under a window.

@@ -3,7 +3,12 @@
 // depth and visual layout, the depth, stencil and accumulation buffers are
 // software memory of the pixmap's size, and glFlush/glFinish put the image
 // into the pixmap.
+//
+// A context that draws into windows as well has two back ends.  The one in
+// use is in the context itself; the other one is parked, and the two are
+// exchanged when the context goes from one kind of drawable to the other.
 #include <cstdlib>
+#include <utility>
 
 #include "glxcontext.h"
 #include "ximage.h"
@@ -61,16 +66,26 @@
     GLint xOffset, yOffset;
 };
 
-// Per context: the window back end while it draws into pixmaps, the pixmap
-// back end while it draws into windows.
+// Per context, made the first time it enters a pixmap: the back end that is
+// not in use, which is the window's while the context draws into pixmaps and
+// the pixmap's while it draws into windows.  Once the record exists, `parked`
+// always holds a back end.
 struct __glPixmapSwitch {
-    GLboolean onPixmap;
-    GLboolean haveWindow, havePixmap;
-    __glPixmapBackEnd window, pixmap;
+    GLboolean onPixmap; // the window back end is the parked one
+    __glPixmapBackEnd parked;
 };
 
 namespace {
 
+// The alpha-test table belongs to the context and only its live front buffer
+// names it: every other colour buffer record goes without.
+void dropAlphaTestTable(__glColorBuffer &cfb)
+{
+    cfb.alphaTestTable = nullptr;
+    cfb.alphaTestTableSize = 0;
+}
+
+// Copies the back end in use into `set`; the context keeps it in place.
 void capture(__glXRenderContext *xgc, __glPixmapBackEnd &set)
 {
     __glRenderContext *gc = &xgc->gc;
@@ -80,61 +95,68 @@
     set.procs = gc->procs;
     set.xOffset = gc->xOffset;
     set.yOffset = gc->yOffset;
-}
-
-void install(__glXRenderContext *xgc, const __glPixmapBackEnd &set)
+    dropAlphaTestTable(set.front);
+}
+
+// Puts the parked back end in place and parks the one that was in use.
+void exchange(__glXRenderContext *xgc)
 {
     __glRenderContext *gc = &xgc->gc;
-    // The alpha-test table belongs to the context, whichever back end.
-    GLubyte *table = gc->front.alphaTestTable;
-    const GLint tableSize = gc->front.alphaTestTableSize;
-    xgc->frameStore = set.frameStore;
-    gc->front = set.front;
-    gc->back = set.back;
-    gc->front.alphaTestTable = table;
-    gc->front.alphaTestTableSize = tableSize;
-    gc->back.alphaTestTable = nullptr;
-    gc->back.alphaTestTableSize = 0;
+    __glPixmapSwitch *sw = xgc->pixmapSwitch;
+    __glPixmapBackEnd &parked = sw->parked;
+    std::swap(xgc->frameStore, parked.frameStore);
+    std::swap(gc->front, parked.front);
+    std::swap(gc->back, parked.back);
+    std::swap(gc->procs, parked.procs);
+    const GLint xOffset = gc->xOffset;
+    const GLint yOffset = gc->yOffset;
+    gc->xOffset = parked.xOffset;
+    gc->yOffset = parked.yOffset;
+    parked.xOffset = xOffset;
+    parked.yOffset = yOffset;
+    // The context's alpha-test table went with the front buffer: take it back.
+    gc->front.alphaTestTable = parked.front.alphaTestTable;
+    gc->front.alphaTestTableSize = parked.front.alphaTestTableSize;
+    dropAlphaTestTable(parked.front);
+    dropAlphaTestTable(gc->back);
     gc->frontBuffer = &gc->front;
     gc->backBuffer = gc->modes.doubleBufferMode ? &gc->back : nullptr;
-    gc->procs = set.procs;
-    gc->xOffset = set.xOffset;
-    gc->yOffset = set.yOffset;
-}
-
-__glPixmapSwitch *switchOf(__glXRenderContext *xgc)
+    sw->onPixmap = sw->onPixmap ? GL_FALSE : GL_TRUE;
+    if (xgc->graphicsInitialised) {
+        __glPickAll(gc);
+    }
+}
+
+// The context's first pixmap: parks a copy of the window back end.  The
+// context's own fields stay as they are until the caller sets the pixmap
+// back end up over them.
+void parkWindow(__glXRenderContext *xgc)
+{
+    auto *sw = static_cast<__glPixmapSwitch *>(std::calloc(1, sizeof(__glPixmapSwitch)));
+    if (!sw) {
+        __glDprintf("DIAG", "software buffer allocation failed.");
+        __glError(&xgc->gc, "out of memory.");
+    }
+    capture(xgc, sw->parked);
+    sw->onPixmap = GL_TRUE;
+    xgc->pixmapSwitch = sw;
+}
+
+} // namespace
+
+extern "C" {
+
+GLboolean __glPixmapEnter(__glXRenderContext *xgc, GLboolean hasRecord)
 {
     if (!xgc->pixmapSwitch) {
-        xgc->pixmapSwitch = static_cast<__glPixmapSwitch *>(std::calloc(1, sizeof(__glPixmapSwitch)));
-        if (!xgc->pixmapSwitch) {
-            __glDprintf("DIAG", "software buffer allocation failed.");
-            __glError(&xgc->gc, "out of memory.");
-        }
-    }
-    return xgc->pixmapSwitch;
-}
-
-} // namespace
-
-extern "C" {
-
-GLboolean __glPixmapEnter(__glXRenderContext *xgc, GLboolean hasRecord)
-{
-    __glPixmapSwitch *sw = switchOf(xgc);
-    if (sw->onPixmap) {
-        return hasRecord ? GL_FALSE : GL_TRUE;
-    }
-    capture(xgc, sw->window);
-    sw->haveWindow = GL_TRUE;
-    sw->onPixmap = GL_TRUE;
-    if (sw->havePixmap) {
-        install(xgc, sw->pixmap);
-        if (xgc->graphicsInitialised) {
-            __glPickAll(&xgc->gc);
-        }
-        return hasRecord ? GL_FALSE : GL_TRUE;
-    }
-    return GL_TRUE;
+        // No pixmap back end yet, whether or not the pixmap has a record.
+        parkWindow(xgc);
+        return GL_TRUE;
+    }
+    if (!xgc->pixmapSwitch->onPixmap) {
+        exchange(xgc);
+    }
+    return hasRecord ? GL_FALSE : GL_TRUE;
 }
 
 void __glPixmapLeave(__glXRenderContext *xgc)
@@ -143,16 +165,9 @@
     if (!sw || !sw->onPixmap) {
         return;
     }
-    capture(xgc, sw->pixmap);
-    sw->havePixmap = GL_TRUE;
-    sw->onPixmap = GL_FALSE;
-    if (!sw->haveWindow) {
-        return;
-    }
-    install(xgc, sw->window);
+    exchange(xgc);
     __glRenderContext *gc = &xgc->gc;
     if (xgc->graphicsInitialised) {
-        __glPickAll(gc);
         // The window's size, as its front buffer last knew it.
         __glim_Viewport(0, 0, gc->front.header.width, gc->front.header.height);
     }
